The late-node test for two identical controllers covers one story only: the updated controller's large-report node is first missing, then refuses opens, and the other controller is always listed between its interfaces. A node that is only missing, or only refusing from the first boot-mode check, is untested, and so is the ordinary listing where the other controller comes after the updated one. In these situations sectors could reach the wrong flash unnoticed. Cover them with the other controller in its application and in its boot loader, and confirm that each listing is the intended one.

`GetsNoTransferWhileTheUpdatedOnesNodeIsLate` protects against the worst mistake possible with two identical controllers: A is updated, its large-report node is late, and the program writes A's sectors to B. The test takes a single parameter, `otherInBootLoader`. The lateness of the node and the order of the listing are fixed in the body, so both existing cases tell the same story apart from B's mode.

That story is easy to put into numbers. A is back at `kBootRequestAt` plus 500 ms, which is 530. The node is listed from 530 + 600 = 1130 and can be opened from 530 + 2100 = 2630. The boot-mode checks come at 1030, 2030 and 3030. The first check finds the node missing, the second finds it refusing opens, and the third succeeds, so the write start is expected at 3040.

The weakness is that a refusal is only ever met after a check that found the node missing. If the program handled a refusal properly only because an earlier check had already put it into a waiting state, this test would still pass. A node that is listed as soon as A returns but refuses opens at the first check is just as plausible, since access may be granted a moment after the node appears. The opposite case, a node that is missing once and then works straight away, is not covered either.

The second fixed choice is the order. A's command interface comes first, then all of B, then the rest of A. With A's large-report node missing, A's consumer interface is the last entry in the listing and nothing follows it. A search that went by neighbourhood, taking the large-report node that follows A's own last interface, would find nothing there and wait, which looks correct. If B is listed after all of A, the same search runs on into B's interfaces and finds B's node. That is also simply the order of two controllers plugged in one after the other.

I therefore want three independent dimensions: B's mode, B's place in the listing, and the way A's node is late. Two modes, two places and three kinds of lateness give twelve cases. I could extend `SecondControllerCase` with more fields and write the cases out, but a table of twelve rows repeats itself and makes it easy to leave out a combination. `::testing::Combine` over three small structs gives the whole product, and each struct keeps its own name and comment. The combination of missing then refusing, with B in between, stays in the product for both modes, so what is checked today is still checked.

The lateness case holds two durations, counted from the moment A is back: how long the node is missing, and how long it then refuses opens. `LateLargeReport` already takes two points in time, `listedAt` and `usableAt`, so it needs no change. A missing time of zero makes `listedAt` equal to A's return, and a refusing time of zero makes both points the same, so either phase can be empty.

For the node that is only missing I take 600 ms and 0 ms. It is listed and usable from 1130, so the check at 1030 fails and the one at 2030 succeeds, which puts the write start at 2040. For the node that only refuses I take 0 ms and 600 ms. It is listed from 530 and usable from 1130, which again means one failed check and a write start at 2040. The combined case keeps 600 ms and 1500 ms, with two failed checks and a write start at 3040. No case needs more than two failed checks, which is as many as the present test already relies on.

I store the number of failed checks in the case instead of computing it from the durations in the body. A computed value would follow any change to the durations silently, while a written one states what the case is meant to show. The expected time becomes `kFirstBootCheckAt + node.failedChecks * kStepPeriod + Millis(10)`, which for two failed checks is exactly the expression used today. An exact time also shows that the update neither starts early nor loses a further second once the node is usable.

With this many combinations, a mistake in the setup could turn one case into a copy of another without any check noticing. The user script therefore lets time pass until 100 ms after A's return, which is 630, and then looks at the bus. At 630 A is back, the first boot-mode check is still ahead, and the node is late in every case. If the node is missing the listing has seven paths, otherwise eight. B's command interface is at index 1 when B is between, and directly after A's listed interfaces when B comes after them, which is index 3 or 4.

Looking at the bus in this way does not disturb the update. `ListInterfaces` is a listing and not a transfer, so it leaves B's log alone, and the check that this log is empty keeps its full strength. The time is given as a difference from `backend_.Now()`, because the script may start a little after zero once the window has done its first steps.

The interleaved order is now needed in two tests, and the index lists for the two slices are long enough to be copied wrongly. I move it into the `IdenticalControllers` fixture as `AttachAround`, which takes the device to split and the controller to put in the middle. It takes a `SimDevice` and not a controller for the split part, because the late test has to pass the `LateLargeReport` wrapper while the first test passes `a.Device()`. The order of the three `Attach` calls stays as it is.

I leave out a third order in which all of B comes before A. The program addresses the first entry that answers, so starting with B in front would make B the updated controller and only swap the roles. Getting B in front later means detaching and attaching A again while it is off the bus, as the re-enumeration test does. For the large-report search itself, the interleaved order already puts B's node ahead of A's.

All checks on B remain: no transfers in its log, no erases, and a flash image equal to the one taken before the run. On A's side I also assert the number of sector reports, because A should take each sector once even after a wait. The first test already expects `kSectorCount` reports for an update that does not wait, and nothing about waiting for the node should change that number.

The suite needs a function to name the cases, since the parameter is now a tuple. I write it as a named function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the macro splits its arguments at every comma outside parentheses, and a lambda with such a comma breaks in confusing ways. The names are joined from the three parts, for example `InItsBootLoaderListedAfterNodeRefusing`. Each struct gets its own `PrintTo`, so a failing tuple prints as readable names, and `<tuple>` joins the includes.

@@ -1,9 +1,11 @@
 // Two identical controllers (same vendor and product id): the sectors go to the large-report
 // interface of the controller whose command interface answered, also when the other
-// controller's interfaces are listed between or before its own.
+// controller's interfaces are listed between, before or after its own, and while its own
+// large-report node is late.
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e_fixture.h"
 #include "platform/clock.h"
@@ -66,6 +68,17 @@
 
 class IdenticalControllers : public UpdaterTest {
   protected:
+    // Listed as: the command interface of `device`, all of `other`, then the other interfaces of
+    // `device`, its large-report interface last.
+    void AttachAround(const std::shared_ptr<platform::SimDevice>& device,
+                      const VirtualController& other) {
+        bus_->Attach(
+            std::make_shared<InterfaceSlice>(device, std::vector<std::size_t>{kCommandIndex}));
+        bus_->Attach(other.Device());
+        bus_->Attach(std::make_shared<InterfaceSlice>(
+            device, std::vector<std::size_t>{kKeyboardIndex, kConsumerIndex, kLargeReportIndex}));
+    }
+
     // The controller that was updated holds the image; the other one saw nothing but listings
     // and query probes, and still runs its application.
     void ExpectOnlyUpdated(const VirtualController& updated, const VirtualController& other) {
@@ -83,11 +96,7 @@
 TEST_F(IdenticalControllers, InterleavedNodesTheSectorsGoToTheControllerThatAnswered) {
     VirtualController& a = AddController(Identical(0x0A0A0A0A, '2'), /*attach=*/false);
     VirtualController& b = AddController(Identical(0x0B0B0B0B, '3'), /*attach=*/false);
-    bus_->Attach(
-        std::make_shared<InterfaceSlice>(a.Device(), std::vector<std::size_t>{kCommandIndex}));
-    bus_->Attach(b.Device());
-    bus_->Attach(std::make_shared<InterfaceSlice>(
-        a.Device(), std::vector<std::size_t>{kKeyboardIndex, kConsumerIndex, kLargeReportIndex}));
+    AttachAround(a.Device(), b);
 
     RunToTheEnd();
 
@@ -118,40 +127,81 @@
     ExpectOnlyUpdated(a, b);
 }
 
-// A's large-report node is missing for 600 ms after A came back in its boot loader, then refuses
-// opens for 1.5 s; B, beside it, runs its application or sits in its boot loader (where it would
-// take sectors into its flash). The boot-mode check waits for A's own node: B sees no transfer.
+// A's large-report node is late after A came back in its boot loader: missing, refusing opens, or
+// one after the other. B runs its application or sits in its boot loader (where it would take
+// sectors into its flash), and is listed between A's interfaces or after them. The boot-mode
+// check waits for A's own node: B sees no transfer.
 struct SecondControllerCase {
     const char* name;
     bool otherInBootLoader;
 };
 
+// Where B's interfaces are listed.
+struct ListingCase {
+    const char* name;
+    bool otherBetween;  // right after A's command interface; else after all of A's interfaces
+};
+
+// How late A's large-report node is, counted from the moment A is back.
+struct LateNodeCase {
+    const char* name;
+    Millis missing;    // not listed for this long
+    Millis refusing;   // then refusing opens for this long
+    int failedChecks;  // boot-mode checks that come before the node can be opened
+};
+
 void PrintTo(const SecondControllerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const ListingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const LateNodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using BesideParam = std::tuple<SecondControllerCase, ListingCase, LateNodeCase>;
+
+std::string BesideName(const ::testing::TestParamInfo<BesideParam>& info) {
+    return std::string(std::get<SecondControllerCase>(info.param).name) +
+           std::get<ListingCase>(info.param).name + std::get<LateNodeCase>(info.param).name;
+}
+
 class SecondControllerBeside : public IdenticalControllers,
-                               public ::testing::WithParamInterface<SecondControllerCase> {};
+                               public ::testing::WithParamInterface<BesideParam> {};
 
 TEST_P(SecondControllerBeside, GetsNoTransferWhileTheUpdatedOnesNodeIsLate) {
     VirtualController& a = AddController(Identical(0x0A0A0A0A, '2'), /*attach=*/false);
     emulator::Config other = Identical(0x0B0B0B0B, '3');
-    other.startInBootLoader = GetParam().otherInBootLoader;
+    other.startInBootLoader = std::get<SecondControllerCase>(GetParam()).otherInBootLoader;
     VirtualController& b = AddController(other, /*attach=*/false);
     const std::u16string largeReport = a.PathOf(InterfaceRole::LargeReport);
     ASSERT_EQ(a.Paths().back(), largeReport);  // hiding it keeps the other indexes
     // A is back in its boot loader 500 ms after the boot request.
     const Millis back = kBootRequestAt + Millis(500);
-    auto lateA = std::make_shared<LateLargeReport>(a.Device(), largeReport, back + Millis(600),
-                                                   back + Millis(2100));
-    bus_->Attach(std::make_shared<InterfaceSlice>(lateA, std::vector<std::size_t>{kCommandIndex}));
-    bus_->Attach(b.Device());
-    bus_->Attach(std::make_shared<InterfaceSlice>(
-        lateA, std::vector<std::size_t>{kKeyboardIndex, kConsumerIndex, kLargeReportIndex}));
+    const ListingCase& listing = std::get<ListingCase>(GetParam());
+    const LateNodeCase& node = std::get<LateNodeCase>(GetParam());
+    auto lateA = std::make_shared<LateLargeReport>(a.Device(), largeReport, back + node.missing,
+                                                   back + node.missing + node.refusing);
+    if (listing.otherBetween) {
+        AttachAround(lateA, b);
+    } else {
+        bus_->Attach(lateA);
+        bus_->Attach(b.Device());
+    }
 
     const std::vector<uint8_t> flashOfB = b.Flash().image;
 
-    RunToTheEnd();
+    RunToTheEnd([&](HeadlessWindow& window) {
+        // A is back and its node still late: the listing is the one the case names.
+        window.RunFor(back + Millis(100) - backend_.Now());
+        const auto paths = bus_->ListInterfaces(platform::InterfaceClass::Hid).value();
+        const std::size_t listedOfA = node.missing > Millis(0) ? 3u : 4u;
+        ASSERT_EQ(paths.size(), listedOfA + 4u);
+        EXPECT_EQ(paths[listing.otherBetween ? 1u : listedOfA], b.PathOf(InterfaceRole::Command));
+    });
 
     EXPECT_TRUE(b.Log().All().empty()) << Describe(b.Log().All());
     EXPECT_EQ(b.Flash().erases, 0);
@@ -159,17 +209,25 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{std::u16string(kFinished)});
     EXPECT_TRUE(HoldsImage(a));
     EXPECT_EQ(a.CurrentMode(), Mode::Application);
-    // The check one second after the request finds A's node missing, the next finds it refusing
-    // opens; the write start follows the third.
+    EXPECT_EQ(SectorReports(a).size(), static_cast<std::size_t>(kSectorCount));
+    // The checks come one second apart, the first one second after the request; the write start
+    // follows the first check that can open A's node.
     const auto starts = CommandsOf(a, kWriteStart);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].time, kFirstBootCheckAt + 2 * kStepPeriod + Millis(10));
-}
-
-INSTANTIATE_TEST_SUITE_P(, SecondControllerBeside,
-                         ::testing::Values(SecondControllerCase{"InItsApplication", false},
-                                           SecondControllerCase{"InItsBootLoader", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(starts[0].time, kFirstBootCheckAt + node.failedChecks * kStepPeriod + Millis(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SecondControllerBeside,
+    ::testing::Combine(
+        ::testing::Values(SecondControllerCase{"InItsApplication", false},
+                          SecondControllerCase{"InItsBootLoader", true}),
+        ::testing::Values(ListingCase{"ListedBetween", true}, ListingCase{"ListedAfter", false}),
+        ::testing::Values(
+            LateNodeCase{"NodeMissing", Millis(600), Millis(0), 1},
+            LateNodeCase{"NodeRefusing", Millis(0), Millis(600), 1},
+            LateNodeCase{"NodeMissingThenRefusing", Millis(600), Millis(1500), 2})),
+    BesideName);
 
 }  // namespace
 }  // namespace e2e
